The tables that extract writes are committed, but there is no way to ask whether the committed copies still match the sources. The only thing a run can do is write over them, and it then ends with status 0 whether or not anything has changed. Please add a --check option that leaves the --data folder untouched, names each output file that is missing or whose bytes differ from what a normal run would write, and ends with exit status 2 if there are any. Errors should keep status 1, and runs without --check should write as they do today.

The tool has a single mode today. run selects the rows, creates the sources folder below options.data, and calls writeTsv, writeGzipTsv and writeTextFile for nine files in a fixed order. It then prints the counts and returns nothing, so main returns 0 for every run that does not throw. The header comment calls the results committed source tables, which means that somebody has to keep them in step with the sources and with the selection code.

Nothing in that path compares old and new content. If deep_sky.tsv has been edited by hand, or a selection rule has changed without the tables being regenerated, the tool overwrites the file and reports success. The only way to notice is to look at the working tree afterwards, and by then the folder has already been modified. A build script needs the opposite: a run that modifies nothing there and gives its answer through the exit status.

I want the check to use exactly the code that writes the files. A second list of file names kept for the comparison would drift from the first as soon as a table is added to one of them. So I describe each output once, as an OutputFile that holds its path below the --data folder and a function that writes it to a given path. Both modes then work through the same vector, and a tenth table would be checked as soon as it is written.

For the comparison I considered building the expected text in memory, because tsvText returns the text of a table. That covers the TSV files and the two .dat files, but the gzip writer only offers a function that writes to a file. Comparing the uncompressed text instead would need a decompressor here, and it would leave the real writer out of the check. Writing all files to a scratch folder and comparing bytes treats all nine alike and needs only functions that are already available.

Byte comparison is sound only if the writers are deterministic. The gzip writer is declared to leave out file name and time stamp so that the same table always gives the same bytes. A different build of the compression library could probably still compress the same rows differently, and faint_stars.tsv.gz would then be reported as differing. I accept that, because a normal run on that machine would change the committed file too, and that is precisely what the check promises to predict.

The TSV writer also receives the path of its file. I expect it to use the path only for opening the file and for error messages, and this is worth confirming, because a path that ended up in the text would make every TSV table differ. The scratch copies keep the same relative names, so at most the folder part could vary between the two sides.

The scratch folder has to disappear on every way out, including an exception from a writer or from readJson while the line or border table is built. A small class handles that: its constructor creates a new folder below the system's temporary folder, and its destructor removes it with its contents. create_directory returns false when the folder already exists, so the constructor tries another random name and two checks running at once do not share files. The removal uses the error_code overload, since a destructor must not throw. Because main catches std::exception, the stack is unwound and the destructor runs for those errors as well.

checkOutputs writes all nine files to the scratch folder before it looks at the first committed one. An error in the border file therefore ends the check with a message on stderr and status 1, without a half-finished list of differences on stdout. After that, each committed path that is not a regular file is reported as missing, and each one whose content is unequal is reported as differing. The loop does not stop at the first finding, because someone who regenerates tables wants the whole list.

The exit status needs its own value. Status 1 already stands for errors, the usage message included, and a script that gets 1 for an outdated table could not tell it from sources that cannot be read. I use 2 for outdated files, let run return a bool, and translate it in main. A normal run always returns true when it finishes, so its status remains 0.

On the command line, --check takes no value, so its branch does not test i + 1 < argc and the option may stand last. The comment above parseOptions says that an option at the end without a value ends in the usage message. That would become false for --check, so I restrict the sentence to the folder options. The usage text and the header comment also have to name the new option.

Take extract --check --data data with all files current. Under the present lines --check matches no branch, reaches the final else, and the program prints the usage message and returns 1. Under the new lines it prints "all 9 files are up to date" and returns 0. Now suppose that one cell of data/sources/deep_sky.tsv has been changed by hand and data/showcon.dat has been deleted. The check prints "differs: data/sources/deep_sky.tsv" and then "missing: data/showcon.dat", and returns 2. A run without the option on the same folder rewrites both files, prints the counts and returns 0, as it does now.

The normal mode keeps its order and its moment of failure. The functions in the list capture the locals of run by reference and do their work only when called, so the line and border files are still read just before their own tables are written, after five tables are on disk. Reading them earlier would be a reasonable improvement, but it changes when a failed run stops, and that is a separate question. The captured references are safe because the vector is used only inside run, while those locals are alive.

A --data folder that does not exist gets no special case in checkOutputs. Every output is then reported as missing and the folder is not created, because create_directories is applied only to the scratch folder in this mode. Such a run usually needs --inputs as well, since that option otherwise defaults to the sources folder below --data. I leave the row counts out of a check, so that its output consists of the findings or the one line saying that all is current.

A test should run the tool normally into an empty folder with a separate --inputs, then run it with --check and expect status 0. Next it should change one byte of a TSV file and remove one .dat file, and expect status 2, one line for each, and a folder whose contents are the same before and after. Changing the gzip file deserves its own case, because it goes through a different writer. An unknown argument should still give status 1, and so should --data without a value.

@@ -2,7 +2,11 @@
 // and writes the committed source tables of data/sources/ and the two
 // constellation tables of data/.
 //
-//   extract [--cache DIR] [--inputs DIR] --data DIR
+//   extract [--check] [--cache DIR] [--inputs DIR] --data DIR
+//
+// --check leaves the --data folder as it is: it lists the files there that are
+// missing or differ from what a run without it would write, and ends with exit
+// status 2 when there are any.
 //
 // --cache defaults to $NOCTAVEL_SOURCE_CACHE, else ~/.cache/noctavel-sources;
 // --inputs (the committed source files kept as they came or by hand: bsc5.dat,
@@ -11,11 +15,15 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "constellation_bounds.h"
 #include "constellation_figures.h"
@@ -35,19 +43,23 @@
 namespace fs = std::filesystem;
 using namespace noctavel::extract;
 
-// The folders a run works with. parseOptions returns with inputs and data set, but cache stays
+// The folders and mode of a run. parseOptions returns with inputs and data set, but cache stays
 // empty when neither the option nor an environment variable gives it, and run then looks for the
 // packages below the current folder.
 struct Options {
   fs::path cache;
   fs::path inputs;
   fs::path data;
+  bool check = false;  // compare the files in data instead of writing them
 };
 
-constexpr const char* kUsage = "usage: extract [--cache DIR] [--inputs DIR] --data DIR";
+constexpr const char* kUsage = "usage: extract [--check] [--cache DIR] [--inputs DIR] --data DIR";
+
+// Exit status of a --check that finds outdated files; errors have status 1.
+constexpr int kOutdatedStatus = 2;
 
 // The environment is read first so that --cache can replace its value, and a repeated option keeps
-// its last value. An option at the end of the line without a value fails the i + 1 < argc test,
+// its last value. A folder option ending the line without a value fails the i + 1 < argc test,
 // falls through to the last branch and ends in the usage message, like an unknown argument.
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -64,6 +76,8 @@
       options.inputs = argv[++i];
     } else if (argument == "--data" && i + 1 < argc) {
       options.data = argv[++i];
+    } else if (argument == "--check") {
+      options.check = true;
     } else {
       throw std::runtime_error(kUsage);
     }
@@ -73,6 +87,61 @@
   // alone gives out/sources.
   if (options.inputs.empty()) options.inputs = options.data / "sources";
   return options;
+}
+
+// One file that a run produces: its path below the --data folder, and the function that writes it
+// to the path it is given.
+struct OutputFile {
+  fs::path name;
+  std::function<void(const fs::path&)> write;
+};
+
+void writeOutputs(const fs::path& folder, const std::vector<OutputFile>& outputs) {
+  // Also makes the folder itself when it is missing, which the two .dat files need.
+  fs::create_directories(folder / "sources");
+  for (const OutputFile& output : outputs) output.write(folder / output.name);
+}
+
+// A new folder among the system's temporary files, removed with its contents at the end of the
+// scope.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    std::random_device device;
+    // create_directory returns false for a folder that exists already; then another name is tried.
+    do {
+      path_ = fs::temp_directory_path() / ("noctavel-extract-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Compares the files below data byte for byte with freshly written ones and prints a line for each
+// that is missing or differs. Returns whether all are up to date. Every file is written to the
+// scratch folder first, so an error in the sources comes before any of these lines.
+bool checkOutputs(const fs::path& data, const std::vector<OutputFile>& outputs) {
+  const ScratchFolder scratch;
+  writeOutputs(scratch.path(), outputs);
+  bool upToDate = true;
+  for (const OutputFile& output : outputs) {
+    const fs::path present = data / output.name;
+    const bool missing = !fs::is_regular_file(present);
+    if (!missing && readWholeFile(present) == readWholeFile(scratch.path() / output.name)) continue;
+    std::cout << (missing ? "missing: " : "differs: ") << present.string() << "\n";
+    upToDate = false;
+  }
+  if (upToDate) std::cout << "all " << outputs.size() << " files are up to date\n";
+  return upToDate;
 }
 
 void printCounts(const std::vector<BrightStar>& bright, const std::vector<StarName>& names,
@@ -84,10 +153,11 @@
   for (const auto& [type, count] : byType) std::cout << "  " << type << ": " << count << "\n";
 }
 
-// Reads the sources, selects the rows and then writes the tables. The selections build on each
-// other: star names are chosen from the bright stars, and the faint stars need the completed
-// StarSources as well as the decoded zone files.
-void run(const Options& options) {
+// Reads the sources, selects the rows and then writes the tables, or with --check compares them
+// with the files on disk; false means that the check found a file missing or different. The
+// selections build on each other: star names are chosen from the bright stars, and the faint stars
+// need the completed StarSources as well as the decoded zone files.
+bool run(const Options& options) {
   const fs::path d3 = options.cache / "d3-celestial" / "package" / "data";
   const fs::path stellarium = options.cache / "stellarium-data" / "usr" / "share" / "stellarium" / "stars" / "default";
   const fs::path openNgc = options.cache / "kstars-data" / "usr" / "share" / "kstars" / "OpenNGC.kscat";
@@ -150,33 +220,43 @@
   // ---- end of faint stars ----
   const std::vector<DeepSkyObject> deep = selectDeepSky(deepSky, bounds);
 
+  // The files in the order of writing. The functions hold references to the locals above, so the
+  // list must not outlive this call.
+  const std::vector<OutputFile> outputs = {
+      {"sources/bright_stars.tsv", [&](const fs::path& file) { writeTsv(file, brightStarTable(bright)); }},
+      {"sources/star_names.tsv", [&](const fs::path& file) { writeTsv(file, starNameTable(names)); }},
+      {"sources/faint_stars.tsv.gz", [&](const fs::path& file) { writeGzipTsv(file, faintStarTable(faint)); }},
+      {"sources/deep_sky.tsv", [&](const fs::path& file) { writeTsv(file, deepSkyTable(deep)); }},
+      {"sources/deep_sky_names.tsv", [&](const fs::path& file) { writeTsv(file, deepSkyNameTable(deep)); }},
+      {"sources/constellation_lines.tsv",
+       [&](const fs::path& file) {
+         writeTsv(file, constellationLineTable(readJson(d3 / "constellations.lines.json")));
+       }},
+      {"sources/constellation_borders.tsv",
+       [&](const fs::path& file) {
+         writeTsv(file, constellationBorderTable(readJson(d3 / "constellations.borders.json")));
+       }},
+      {"constell.dat", [&](const fs::path& file) { writeTextFile(file, constellationFileText(constellations)); }},
+      {"showcon.dat", [&](const fs::path& file) { writeTextFile(file, showconFileText(constellations)); }},
+  };
+  if (options.check) return checkOutputs(options.data, outputs);
+
   // Writing starts here, so an error up to this point leaves the tables of an earlier run as they
   // were. The line and border files are read only while their tables are written, so an error in
   // them comes after the first five tables are on disk.
-  const fs::path sources = options.data / "sources";
-  // Also makes the --data folder itself when it is missing, which the two .dat files below need.
-  fs::create_directories(sources);
-  writeTsv(sources / "bright_stars.tsv", brightStarTable(bright));
-  writeTsv(sources / "star_names.tsv", starNameTable(names));
-  writeGzipTsv(sources / "faint_stars.tsv.gz", faintStarTable(faint));
-  writeTsv(sources / "deep_sky.tsv", deepSkyTable(deep));
-  writeTsv(sources / "deep_sky_names.tsv", deepSkyNameTable(deep));
-  writeTsv(sources / "constellation_lines.tsv", constellationLineTable(readJson(d3 / "constellations.lines.json")));
-  writeTsv(sources / "constellation_borders.tsv",
-           constellationBorderTable(readJson(d3 / "constellations.borders.json")));
-  writeTextFile(options.data / "constell.dat", constellationFileText(constellations));
-  writeTextFile(options.data / "showcon.dat", showconFileText(constellations));
+  writeOutputs(options.data, outputs);
   printCounts(bright, names, faint, deep);
+  return true;
 }
 
 }  // namespace
 
 // Errors thrown as std::exception, the usage message included, end up here as text on stderr and
-// exit status 1.
+// exit status 1. Outdated files found by --check have a status of their own, so that a script can
+// tell them from an error.
 int main(int argc, char** argv) {
   try {
-    run(parseOptions(argc, argv));
-    return 0;
+    return run(parseOptions(argc, argv)) ? 0 : kOutdatedStatus;
   } catch (const std::exception& error) {
     std::cerr << "extract: " << error.what() << "\n";
     return 1;
